A note search reads far more notes than it returns. Every semantic match that the full-text leg did not find is fetched from the notes store, one at a time, before the ranking has decided which notes fit the limit. Full-text records are also copied whole, bodies included, even when they are dropped. A search should read a note only when the ranking reaches it with room left in the results. The results, their order and their scores must stay as they are. It is acceptable that an unreadable note past the limit no longer logs a warning.

The waste in `search` comes from the order of its last steps. Once both legs have ended, it fills a `records` map with every lexical hit, then walks every semantic neighbour and calls `m_notes.find` for each one the map lacks. Only after that does it call `fuseReciprocalRanks` and take notes from the ranking until `results` holds `limit` entries. The reads therefore happen before anything knows which notes will be returned.

The surplus is large by design, because `candidates` is `2 * limit` for each leg. With no overlap between the legs, a full semantic leg means `2 * limit` calls to `find`, although at most `limit` notes come back. Each `find` is its own transaction on the shared database, and a search can ask for up to 200 results, so the worst case today is 400 separate reads for one query.

There is a second, smaller cost in the same lines. `records.try_emplace(record.id, record)` copies each lexical `NoteRecord`, including `contentMarkdown`, and pushing `record->second` into `results` copies the chosen ones again. `lexical` is declared `const`, so nothing can be moved out of it. A long note that is returned is copied twice, and one that is dropped is copied once for no purpose.

Fusion does not need the records at all. `fuseReciprocalRanks` takes two lists of identifiers and the constant `m_rrfK`, and both lists are available as soon as the legs have ended. So I can rank first and then ask for a record only when the loop reaches its identifier. The existing check against `limit` at the top of the loop then bounds the reads as well as the results.

I considered cutting the semantic list to `limit` entries before reading, but that would change results. A neighbour low in the semantic list can still rise because the lexical leg found it too, and a candidate near the top may turn out to be soft-deleted, in which case a later one takes its place. Reading on demand keeps the full candidate lists in the ranking and simply stops paying for the part that is never reached. For the same reason `candidates` keeps its value, and I want a comment there that says why the surplus is cheap on the semantic side.

A batched read of the chosen identifiers would be another way to reduce transactions. `NotesStore` offers `find` for one identifier and has no call that takes several, so that would mean extending another package. It would also need a second round whenever some of the batch proved deleted. On-demand reads need neither, and they keep the present handling of one unreadable note, which is logged and skipped without affecting the others.

I put the lookup in a small class, `RankedRecords`, in the anonymous namespace. It takes ownership of the lexical records and borrows the store and the logger. Its `take` returns the lexical record when there is one, and otherwise falls back to `readLive`, which holds the `find`, the `isDeleted` test and the `PersistenceError` handler that sit in the middle of `search` now. The loop in `search` is then left with ranking, the limit and building a `Result`.

Ownership needs some care. The identifiers must be collected before the lexical vector is moved away, so the ranking is computed first and `RankedRecords` is built after it. Inside the constructor, the key is copied out of `record.id` before the record itself is moved, because a key that referred into the record would be left reading a moved-from string. `take` uses `extract` on the map, which hands over the stored record without a copy. That is safe because fusion returns every identifier once, so no record is asked for twice.

Take an example with a `limit` of 2 and an `m_rrfK` of 60. The lexical leg gives a and b, and the semantic leg gives c, d, e and f, all live. Notes a and c both score 1/61, and a comes first because ties keep lexical identifiers ahead. The present code calls `find` for c, d, e and f, then returns a and c. With the new order, a comes from the lexical records, c is read, and the loop stops with the same two results after one `find` instead of four.

Now suppose that c is soft-deleted. The present code still makes four reads, leaves c out of `records`, and returns a and then b, which scores 1/62. The new loop takes a, reads c, gets nothing back, and continues to b, which it already holds. The answer is again a and b, and d, e and f are never fetched. So the number of reads is bounded by the places left in the results plus the candidates that had to be skipped on the way.

Two things shift slightly for an observer. A warning that `find` failed now appears only for a note the ranking actually reached, so an unreadable note beyond the limit goes unmentioned. I think that is right, since that failure had no effect on the answer. Also, each semantic note is read while the results are being built, though still after both legs have ended, so a note deleted at that very moment is judged by its state at its own read, as it already is.

The rest of the failure behaviour carries over. Only `PersistenceError` is caught around `find`, with the same message and the same `Private` wrapping of the identifier and the error text, so any other exception still propagates. A note that both legs found still uses the full-text record, and its two match flags still come from the fused rank. If the lexical leg failed, its list is empty, and every record the loop reaches is read from the store.

A test should pin down the results first: an overlap between the legs, a soft-deleted semantic hit ahead of a live one, and a limit smaller than the number of candidates, each checked for order, scores and flags. The on-demand reading can be observed through the log if a test can make one row unreadable: when that note ranks past the limit, a `LogCapture` should hold no `find failed` line, and when it ranks within the limit, the line should appear and the next note should fill the place. How to make a single row unreadable still has to be checked against the database layer.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace sayvelo {
 namespace {
@@ -55,6 +58,50 @@
     return ids;
 }
 
+// The notes behind a fused ranking, each handed over once. A note the full-text leg found gives
+// that leg's record; any other is read from the store when it is asked for, so a note the
+// ranking never reaches costs no read.
+class RankedRecords {
+public:
+    RankedRecords(std::vector<NoteRecord> lexical, NotesStore &notes, const Logger &log)
+        : m_notes(notes), m_log(log)
+    {
+        m_lexical.reserve(lexical.size());
+        for (auto &record : lexical) {
+            std::string id = record.id;
+            m_lexical.try_emplace(std::move(id), std::move(record));
+        }
+    }
+
+    // The live note of `id`, or nothing when it is gone, soft-deleted or cannot be read.
+    std::optional<NoteRecord> take(const std::string &id)
+    {
+        if (auto node = m_lexical.extract(id)) {
+            return std::move(node.mapped());
+        }
+        return readLive(id);
+    }
+
+private:
+    std::optional<NoteRecord> readLive(const std::string &id) const
+    {
+        try {
+            auto found = m_notes.find(id);
+            if (found && !found->isDeleted()) {
+                return found;
+            }
+        } catch (const PersistenceError &error) {
+            m_log->warn("find failed for {}: {}", Private{id},
+                        Private{std::string(error.what())});
+        }
+        return std::nullopt;
+    }
+
+    NotesStore &m_notes;
+    const Logger &m_log;
+    std::unordered_map<std::string, NoteRecord> m_lexical;
+};
+
 } // namespace
 
 HybridSearch::HybridSearch(NotesStore &notes, VectorStore &vectors, const Embedder &embedder,
@@ -72,6 +119,9 @@
     if (trimmed.empty() || limit <= 0) {
         return {};
     }
+    // Each leg looks past the limit, so that a note low in both lists can still rise and a
+    // deleted one can be replaced. A semantic candidate is only an identifier and a score until
+    // the ranking reaches it.
     const int candidates = 2 * limit;
 
     PooledWork<LegOutcome<VectorStore::Neighbour>> semanticLeg(m_pool, [&] {
@@ -83,42 +133,27 @@
             return m_vectors.search(*vector, candidates, m_semanticThreshold);
         });
     });
-    const auto lexical = hitsOrNone(
+    auto lexical = hitsOrNone(
         runLeg<NoteRecord>([&] { return m_notes.search(trimmed, candidates); }), "lexical", m_log);
     const auto semantic = hitsOrNone(semanticLeg.take(), "semantic", m_log);
 
-    // A note both legs found keeps the full-text leg's record; the others are read one at a
-    // time, in semantic order, after both legs have ended.
-    std::unordered_map<std::string, NoteRecord> records;
-    for (const auto &record : lexical) {
-        records.try_emplace(record.id, record);
-    }
-    for (const auto &neighbour : semantic) {
-        if (records.contains(neighbour.id)) {
-            continue;
-        }
-        try {
-            auto found = m_notes.find(neighbour.id);
-            if (found && !found->isDeleted()) {
-                records.try_emplace(neighbour.id, std::move(*found));
-            }
-        } catch (const PersistenceError &error) {
-            m_log->warn("find failed for {}: {}", Private{neighbour.id},
-                        Private{std::string(error.what())});
-        }
-    }
+    // Ranked before any note is read. The identifiers are taken first: the full-text records
+    // then move into `records`.
+    const auto ranking =
+        fuseReciprocalRanks(idsOf(lexical, &NoteRecord::id),
+                            idsOf(semantic, &VectorStore::Neighbour::id), m_rrfK);
+    RankedRecords records(std::move(lexical), m_notes, m_log);
 
     std::vector<Result> results;
-    for (const auto &rank :
-         fuseReciprocalRanks(idsOf(lexical, &NoteRecord::id),
-                             idsOf(semantic, &VectorStore::Neighbour::id), m_rrfK)) {
+    results.reserve(std::min(ranking.size(), static_cast<std::size_t>(limit)));
+    for (const auto &rank : ranking) {
         if (results.size() == static_cast<std::size_t>(limit)) {
             break;
         }
-        const auto record = records.find(rank.id);
-        if (record != records.end()) {
+        auto record = records.take(rank.id);
+        if (record) {
             results.push_back(
-                {record->second, rank.score, rank.matchedLexical, rank.matchedSemantic});
+                {std::move(*record), rank.score, rank.matchedLexical, rank.matchedSemantic});
         }
     }
     return results;
